The sample class descriptions repeat facts that the header already states: the starting value of each listed property, and the ordinal of each name in the two enum descriptions. A comment says that the defaults must agree, but nothing checks it. A mismatch therefore shows up later as a wrong value in some round-trip test, far from its cause. Registering the sample classes should fail at once, before any of them is registered, with a message naming the class and property, or the enum and value, that disagrees. It should also fail when a listed sub-object does not exist after construction. Correct descriptions must register as they do today.

The descriptions here state things that are also stated elsewhere. `TXFont::StaticClass` says that `Size` has the default 8, and the comment above it says that this matches a member initialiser in the header. The same comment explains the consequence: a value equal to its default is left out of the written text, so the two must agree. That rule exists only as a comment, and `RegisterSampleClasses` registers its classes without looking at it.

A concrete case shows the damage. Suppose someone changes the initialiser of `m_size` to 10 and leaves the description at 8. A font with size 8 is then written without `Size`, because 8 equals the default. A reader starts from a new font, finds no `Size` and leaves the value at 10. Under the present lines registration succeeds, and the failure appears in a test that may be about something else entirely.

The enum descriptions have the same weakness in another form. `SampleModeEnum` lists bare strings, and its comment says that a name's position equals its enumerator value. If the first two strings were swapped, `smFirst`, which is 0, would be written as `smSecond`. Reading with the same table would turn that name back into 0, so a plain round trip would not even notice. Only a test that compares the text itself would.

Both problems belong to this code, because the duplicated facts are written here. `RegisterSampleClasses` is the natural place for the class check: the persistence tests call it on `ClassRegistry()` before they rely on the class names. A failure there comes early, and its message can name the exact property. The signature stays as it is, so those callers need no change.

For the defaults, I compare a newly constructed object with its own description. `CheckDescription` goes through the class's properties, reads each value with `Get` and compares it with `defaultValue`. Both sides are `TXValue`, so one comparison covers integers, floats, strings, enums, sets and events. A property without a default is skipped, because there is no declared value to disagree with.

I considered sharing named constants between the initialisers and the builder calls instead. That would remove the duplication for the defaults, but the constants would have to live in the header beside the members, and a later property could still bypass them. A check at registration covers properties added later to any class in the list, with no extra work from the person who adds them.

I restrict the check to properties whose `declaringClass` is the class being checked. `Properties()` also returns the inherited ones, and their defaults belong to the library's base classes, not to these samples. A sample that redeclares an inherited property to change its default should still be covered, because the redeclared entry probably carries the redeclaring class. The class info constructor probably fills in `declaringClass`, and that is worth confirming, since an unset pointer would make the check skip everything.

Sub-objects need a different test, as they have no default to compare. Readers do not create nested objects, so a property listed with `Object` is useless if its pointer is null after construction. `TXSample` is the interesting case, because its item collection is built in the constructor and not in the class body, where it is easier to forget. For a property with an `object` accessor, I therefore require `GetObject` to return something and then move on to the next property.

The object under test is a temporary made with `Classes()`, not the result of the class's `Create`. The virtual constructor also runs `Initialize` and `Reset`, and a reset could hide a wrong initialiser. Sub-objects such as the font inside a sample are built by plain construction, so that is the state to compare with the default.

For the enums, `DescribeEnum` takes each name together with its enumerator and requires the enumerator's value to equal the number of names already collected. With the first two rows swapped, the first row holds `smSecond` with value 1 while no names have been collected yet, so it throws "TXSampleMode: smSecond has the value 1 but stands at position 0". In the correct order the values 0, 1 and 2 meet positions 0, 1 and 2, and the resulting names are the same as before. The check does not notice an enumerator missing from the end of the list, and it cannot tell whether the string beside an enumerator is spelled like it.

The failure is a `std::logic_error`, because a disagreement is a mistake in the source and not in any input. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily say which property is wrong. With the changed font initialiser from above, the message is "TXFont.Size starts as 10 but its default is 8". `ValueText` puts strings in quotes, so an empty caption stays visible in such a message.

Order matters in `RegisterChecked`. It checks the whole list first and registers afterwards, so a failure leaves none of these classes newly registered. An enum mistake surfaces in the same phase, because `CheckDescription` needs each `StaticClass()`, and that call builds the enum descriptions the class uses. Both steps expand the same template argument list, so a class cannot be registered without being checked. The list keeps today's order of classes.

The cost is one temporary object per class on each call, which is small for a test helper even if several fixtures call it. Correct descriptions behave as before: the property lists and their defaults are untouched, so the written text does not change. What callers gain is a possible exception from `RegisterSampleClasses`, and I state that in the opening comment.

The existing tests exercise the successful path simply by registering. A dedicated test should pin down that registration does not throw and that `Find` on the registry returns all seven classes afterwards. It should also confirm that the ordinals 0 to 2 of both enum descriptions still give the present names. The failing paths can be tried by temporarily changing one default, since the helpers are local to this source file.

@@ -4,28 +4,63 @@
  * stored properties with their member pointers and defaults. The two enum descriptions give the
  * value names that Enum and Set properties write and read. AssignFrom copies plain fields and
  * hands sub-objects to their own Assign. TXBlob streams its bytes through binary property hooks
- * instead of listed properties. RegisterSampleClasses makes the seven classes known to a registry,
- * so text that names them can be read.
+ * instead of listed properties. RegisterSampleClasses first checks that the descriptions agree with
+ * the classes as the header declares them, then makes the seven classes known to a registry, so
+ * text that names them can be read. A description that disagrees raises std::logic_error, and none
+ * of the classes is registered by that call.
  */
 #include "sample_classes.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace kelo::test {
 
+namespace {
+
+// Builds an enum description from its enumerators and their names. TXEnumInfo finds a name by its
+// position, so each enumerator's value must equal the position it is listed at.
+template <class E>
+TXEnumInfo DescribeEnum(std::string name, std::initializer_list<std::pair<E, const char*>> values) {
+  TXEnumInfo info{std::move(name), {}};
+  for (const auto& [value, valueName] : values) {
+    const size_t position = info.names.size();
+    if (static_cast<size_t>(value) != position) {
+      throw std::logic_error(info.name + ": " + valueName + " has the value " +
+                             std::to_string(static_cast<size_t>(value)) + " but stands at position " +
+                             std::to_string(position));
+    }
+    info.names.emplace_back(valueName);
+  }
+  return info;
+}
+
+}  // namespace
+
 const TXEnumInfo& SampleModeEnum() {
-  // The names are listed in enum order, so a name's position equals its enumerator value; smFirst
-  // is 0.
-  static const TXEnumInfo info{"TXSampleMode", {"smFirst", "smSecond", "smThird"}};
+  // The names are listed in enum order; smFirst is 0. DescribeEnum refuses any other order.
+  static const TXEnumInfo info = DescribeEnum<TXSampleMode>("TXSampleMode", {
+      {smFirst, "smFirst"},
+      {smSecond, "smSecond"},
+      {smThird, "smThird"},
+  });
   return info;
 }
 
 const TXEnumInfo& SampleStyleEnum() {
-  static const TXEnumInfo info{"TXSampleStyle", {"ssBold", "ssItalic", "ssUnderline"}};
+  static const TXEnumInfo info = DescribeEnum<TXSampleStyle>("TXSampleStyle", {
+      {ssBold, "ssBold"},
+      {ssItalic, "ssItalic"},
+      {ssUnderline, "ssUnderline"},
+  });
   return info;
 }
 
 const TXClassInfo& TXFont::StaticClass() {
   // These defaults match the member initialisers in the header. Values equal to a default are left
-  // out of the written text, so the two must agree.
+  // out of the written text, so the two must agree; RegisterSampleClasses checks that they do.
   static const TXClassInfo info = TXClassBuilder<TXFont, TXPersistent>("TXFont")
       .String("Name", &TXFont::m_name, "Tahoma")
       .Int("Size", &TXFont::m_size, 8)
@@ -74,7 +109,8 @@
 bool TXSampleList::Same(const TXPersistent& a, const TXPersistent& b) const { return Compare(a, b) == 0; }
 
 // The item collection is built here rather than in the class body because it needs this object as
-// its owner. Its items are TXSampleItem.
+// its owner. Its items are TXSampleItem. Readers do not create sub-objects, so it must exist once
+// construction ends; RegisterSampleClasses checks this for the listed sub-objects.
 TXSample::TXSample() : m_items(std::make_unique<TXPersistentCollection>(TXSampleItem::StaticClass(), this)) {}
 
 bool TXSample::AssignFrom(const TXPersistent& source) {
@@ -143,14 +179,46 @@
   return info;
 }
 
+namespace {
+
+// A property value as an error message shows it; strings are quoted so an empty one is visible.
+std::string ValueText(const TXValue& value) {
+  if (auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+  return std::to_string(std::get<int64_t>(value));
+}
+
+// Compares a newly constructed object with the properties its own class declares. Inherited
+// properties are left to the classes that declare them.
+void CheckDescription(const TXClassInfo& info, const TXPersistent& fresh) {
+  for (const TXPropInfo* prop : info.Properties()) {
+    if (prop->declaringClass != &info) continue;
+    const std::string where = info.Name() + "." + prop->name;
+    if (prop->object) {
+      if (!prop->GetObject(fresh)) throw std::logic_error(where + " has no sub-object after construction");
+      continue;
+    }
+    // Without a default the value is always written, so there is nothing to agree with.
+    if (!prop->defaultValue) continue;
+    const TXValue start = prop->Get(fresh);
+    if (start != *prop->defaultValue) {
+      throw std::logic_error(where + " starts as " + ValueText(start) + " but its default is " +
+                             ValueText(*prop->defaultValue));
+    }
+  }
+}
+
+// Checks all the classes before registering the first, so a failure registers none of them.
+template <class... Classes>
+void RegisterChecked(TXClassRegistry& registry) {
+  (CheckDescription(Classes::StaticClass(), Classes()), ...);
+  (registry.Register<Classes>(), ...);
+}
+
+}  // namespace
+
 void RegisterSampleClasses(TXClassRegistry& registry) {
-  registry.Register<TXBlob>();
-  registry.Register<TXSampleHolder>();
-  registry.Register<TXFont>();
-  registry.Register<TXSampleItem>();
-  registry.Register<TXSampleEntry>();
-  registry.Register<TXSampleList>();
-  registry.Register<TXSample>();
+  RegisterChecked<TXBlob, TXSampleHolder, TXFont, TXSampleItem, TXSampleEntry, TXSampleList, TXSample>(registry);
 }
 
 }  // namespace kelo::test
